When the update checker's boot check fails, for instance because the network is not up yet shortly after login, the launcher waits a whole check period, two hours by default, before asking again. The same happens after a failed periodic check. A brief outage can therefore hide an available update for hours.

After a failed check, the checker should ask again much sooner, and back off while failures continue, so that an endpoint that is down is not hammered. It should never wait longer than the configured period. Repeated checks should still only announce an offer, and the failure warnings should say when the next attempt comes.

At present update_check_loop treats a failed check exactly like a good one. It sleeps for ctx.first_check_delay and runs the boot check, and a returned error produces only a "boot check failed" warning. The for loop then begins with sleep_for(ctx.check_period) whatever the boot check returned, and a failed periodic check leads back to the same sleep. Nothing carries the outcome of one check into the length of the next wait.

This hurts most at the boot check. The default first_check_delay is 800 ms, and a launcher that starts together with the session can easily run before the network is ready. The default check_period is 7200 s, so a failure that would have cleared up within a minute costs two hours of not knowing about an update. The information needed to do better is already there, because check_for_update returns a Status that the loop tests and then forgets.

I want the wait to depend on that Status. After a good check it stays one period. After a failure it starts at one minute and doubles with each further failure in a row, with the period as the upper bound. A small class, CheckWaits, holds the period and the current retry wait, and its after() function turns the Status of the check that has just ended into the next wait. The loop keeps that value in a local variable and sleeps on it, so the boot check and the periodic checks share one rule.

The simplest alternative is a fixed short wait after every failure. It would help with a late network, but if the endpoint is down for a day, every running launcher would ask it once a minute for that whole day. Doubling gives quick attempts early, when a temporary cause is likely, and settles back to the current rate later. Retrying inside check_for_update would be worse: the page's own check command calls it too, and that command would then hang through the retries instead of reporting its error promptly.

Take the period of 7200 s and a boot check that fails at once, with the network up 30 s later. Under the present lines the next check starts 7200 s after the failure. Under the new lines it starts after 60 s, succeeds, and the wait after it is 7200 s again. If the endpoint stays down instead, the successive waits are 60, 120, 240, 480, 960, 1920 and 3840 s. The next doubled value would be 7680 s, so std::min cuts the wait to 7200 s, and it stays there until a check goes well.

The other end of the range matters too, because check_period is a field of the context and a caller may make it short. With a period of 500 ms, a failed check waits 500 ms today and must not suddenly wait a minute. Since after() returns the smaller of retry_ and period_, it still returns 500 ms. With a period of 90 s the first retry comes after 60 s and the later ones after 90 s. A failure can thus bring the next check forward but can't push it back. The doubling also stops once retry_ has reached the period, so the stored value does not keep growing during a long outage.

A good check has to reset retry_ to kFirstRetryWait. Otherwise an outage in the morning would leave its long wait behind, and a separate short failure in the evening would start from there. The wait still begins when the check has ended, so with a 7200 s period a successful check that takes 10 s still puts the next start 7210 s after its own.

One question is whether a retry of a failed boot check should count as a boot check itself. It would then start the automatic install, which ends in a restart. Right after start-up that is acceptable, but a retry may come many minutes later, when the user is in the middle of something. I keep passing false from the loop body, so a retry only announces the offer, as periodic checks do now. The comment next to ctx.spawn(auto_install_task(ctx)) should say so, because the question arises exactly there.

Both warnings gain a retry_in_ms field beside the error, because with a varying wait the log no longer implies when the next attempt comes. Each failed attempt probably also updates the status record and the page, so during an outage those updates come more often at first, with the same kind of content. The comment on the declaration of update_check_loop still speaks of one check per period and deserves a rewording when that header is next touched.

A test should drive the loop with a short period and an endpoint that fails first, and confirm that the next check comes after that period and that the loop goes on. It should also confirm that an offer found after a failed boot check is announced without starting an install. The one-minute start makes the doubling itself awkward to observe in real time, so the sequence above is best checked by reading after() against it.

@@ -3,11 +3,15 @@
  * records the result and emits it; on the boot check an offer also spawns the automatic install.
  * An install claims the status record, looks for the offer afresh, downloads, verifies and
  * installs the package, and then asks for a restart. Both share the status record, whose
- * installing mark makes a check step aside and a second install fail. The check, the install and
- * the loop take their context by value, so its shared pointers stay alive across suspensions.
+ * installing mark makes a check step aside and a second install fail. The loop waits one period
+ * after a check that went well and at most that after a failed one, starting with a short wait.
+ * The check, the install and the loop take their context by value, so its shared pointers stay
+ * alive across suspensions.
  */
 #include "launcher/updater/flow.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -52,6 +56,33 @@
     co_return std::nullopt;
 }
 
+// The wait after a first failed check. A network that is not up yet shortly after login is usually
+// there within a minute.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::minutes(1);
+
+// How long the loop waits before its next check: one period after a check that went well, less after
+// a failure. Each further failure in a row doubles the wait until it reaches the period, so an
+// endpoint that stays down ends up being asked once per period.
+class CheckWaits {
+public:
+    explicit CheckWaits(std::chrono::milliseconds period) : period_(period) {}
+
+    std::chrono::milliseconds after(const Status& checked) {
+        if (checked) {
+            retry_ = kFirstRetryWait;
+            return period_;
+        }
+        // The period bounds the wait, also when it is shorter than the first retry wait.
+        const auto wait = std::min(retry_, period_);
+        if (retry_ < period_) retry_ *= 2;
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds retry_ = kFirstRetryWait;
+};
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     // The timer runs on the awaiting coroutine's executor, so the wait suspends the coroutine and
     // holds no thread.
@@ -99,7 +130,8 @@
     emit_update_available(*ctx.desktop, snap);
     emit_update_status(*ctx.desktop, snap);
     // The install runs detached, so the check does not wait for its end. Periodic checks only
-    // announce an offer.
+    // announce an offer, and so do the retries of a failed boot check: they can come long after the
+    // start, when a restart would interrupt the user.
     if (is_boot && ctx.spawn) ctx.spawn(auto_install_task(ctx));
     co_return Status{};
 }
@@ -219,15 +251,22 @@
     }
 #endif
     co_await sleep_for(ctx.first_check_delay);
-    if (auto r = co_await check_for_update(ctx, true); !r)
-        log::warn(kLogModule, "boot check failed", fields({{"error", r.error().message()}}));
+    CheckWaits waits(ctx.check_period);
+    auto boot = co_await check_for_update(ctx, true);
+    auto wait = waits.after(boot);
+    if (!boot)
+        log::warn(kLogModule, "boot check failed",
+                  fields({{"error", boot.error().message()}, {"retry_in_ms", wait.count()}}));
     for (;;) {
-        // The wait starts when the last check has ended: with a period of 7200 s, a check that
-        // takes 10 s puts the next start 7210 s after its own. A returned error is logged and the
-        // loop goes on.
-        co_await sleep_for(ctx.check_period);
-        if (auto r = co_await check_for_update(ctx, false); !r)
-            log::warn(kLogModule, "periodic check failed", fields({{"error", r.error().message()}}));
+        // The wait starts when the last check has ended: with a period of 7200 s, a successful
+        // check that takes 10 s puts the next start 7210 s after its own. A returned error is
+        // logged, shortens the wait and the loop goes on.
+        co_await sleep_for(wait);
+        auto periodic = co_await check_for_update(ctx, false);
+        wait = waits.after(periodic);
+        if (!periodic)
+            log::warn(kLogModule, "periodic check failed",
+                      fields({{"error", periodic.error().message()}, {"retry_in_ms", wait.count()}}));
     }
 }
 
